The test for files worked on in place checks that no failures were recorded, yet failures from keeping the player's file never reach that record, so the check proves nothing about them. Those failures should be recorded, including when the file cannot be kept.

The in-place test calls `files.keep` with `{}` as the report, which is an empty `CopyFailureReport`. At the end of each loop pass it expects `f.failures` to be empty. Only calls whose report appends to `failures` can fill that list, as `install` does, so whatever `keep` reports is lost. In the "worked on in place" case `install` is not called at all, which makes the emptiness check vacuous there.

The return value of `keep` is already asserted, so a plain `false` would be noticed today. A failure reported alongside `true` would not be, and neither would the missing report behind a `false` that comes without one. `LaunchFiles` promises that a failure of `keep` goes to the report, so the test should listen to it. I give `GameAndRecord` a `keep` helper next to `install`, with the same kind of lambda. Writing that lambda out at each call would also work, but the fixture already wraps `copy` this way, and one helper stops the calls from drifting back to an empty report.

With `name.map` in the in-place case, a reported failure currently leaves `failures` at size 0, or throws if `keep` calls the empty function unguarded. With the helper, the same failure makes the size 1 and the existing check fails. For `NEW.MAP`, where there is no file to keep, I also expect an empty list, because having nothing to keep is not a failure.

A list that stays empty does not show that the report is connected, so the test also needs a case where keeping fails. A plain file named `Back` blocks the record folder `Back/Launch`. Keeping `NAME.MAP` should then return `false`, put exactly one entry in `failures` and leave "the player's map" in place. That follows from the documented contract, and I leave the reason's wording unchecked because the contract does not fix it.

@@ -23,6 +23,9 @@
         t.write(QStringLiteral("Maps/") + sourceName, bytes);
         return files.copy(source + "/" + sourceName, game + "/" + target,
                           [this](const CopyFailure& f) { failures << f; });
+    }
+    bool keep(const char* target) {
+        return files.keep(game + "/" + target, [this](const CopyFailure& f) { failures << f; });
     }
     QStringList gameFiles() const { return platform::dosfs::list(game); }
 };
@@ -140,8 +143,8 @@
         if (c.installed)
             ASSERT_TRUE(f.install("name.map", "the map to edit", "name.map"));
         else
-            ASSERT_TRUE(f.files.keep(f.game + "/name.map", {}));
-        EXPECT_TRUE(f.files.keep(f.game + "/NAME.MAP", {})) << "kept once only";
+            ASSERT_TRUE(f.keep("name.map"));
+        EXPECT_TRUE(f.keep("NAME.MAP")) << "kept once only";
         f.t.write("Game/NAME.MAP", "edited");
 
         EXPECT_TRUE(f.files.takeBack("name.map").isEmpty());
@@ -151,8 +154,17 @@
         EXPECT_TRUE(f.failures.isEmpty());
     }
 
+    // A file that cannot be kept is reported, and stays as it was.
+    GameAndRecord blocked;
+    blocked.t.write("Back", "a file where the record folder should be");
+    blocked.t.write("Game/NAME.MAP", "the player's map");
+    EXPECT_FALSE(blocked.keep("NAME.MAP"));
+    EXPECT_EQ(blocked.failures.size(), 1);
+    EXPECT_EQ(blocked.t.read("Game/NAME.MAP"), "the player's map");
+
     GameAndRecord f;
-    EXPECT_TRUE(f.files.keep(f.game + "/NEW.MAP", {})) << "nothing of the player's to keep";
+    EXPECT_TRUE(f.keep("NEW.MAP")) << "nothing of the player's to keep";
+    EXPECT_TRUE(f.failures.isEmpty());
     f.t.write("Game/NEW.MAP", "made by the editor");
     EXPECT_TRUE(f.files.takeBack("NEW.MAP").isEmpty());
     EXPECT_TRUE(f.t.has("Game/NEW.MAP")) << "not known to be the program's";
